With `VELMORA_SCREENSHOT_DIR` set, the dialog display tests save a picture of each dialog, but nobody is told when a picture has changed since an earlier run. A shifted label or a wrong colour is found only by looking at the files.

Let `VELMORA_SCREENSHOT_REFERENCE_DIR` name a folder of pictures kept from an earlier run. When it is set, a test should fail if its picture visibly differs from the one of the same name, and say how much differs and where. A missing reference picture should also fail. A blinking caret alone should not. Without the variable, nothing changes.

`Shoot` composes the whole desktop into `screen` and, when `VELMORA_SCREENSHOT_DIR` is set, writes it as `dialogs-<dialog>-<scale>.png`. The only check on the finished picture is that `SavePng` succeeds. A change in how a dialog looks therefore passes quietly unless someone opens two files side by side. The picture is already in memory at that point, and its name is stable from run to run, so a comparison belongs right there.

I make the comparison opt-in through a second environment variable, in the same style as the first. Reference pictures stored with the tests would be the alternative, but text rendering depends on the fonts and libraries of the machine, so such pictures would probably fail elsewhere for no good reason. A folder that the developer filled on the same machine avoids that. `Pixels::LoadPng` already reads a saved picture and answers an empty one when it cannot, so no new file handling is needed.

An exact comparison of `argb` would be the shortest code, but it is too strict. Some dialogs are shown with an edit that has the focus, and a blinking caret can be on in one run and off in the next. The wait for an unchanged window in `Shoot` does not settle which of the two states is captured. I therefore count the pixels that differ and allow about one caret's worth: 60 pixels at 100 %, growing with the square of the scale, which gives 240 at 200 %. The exact caret size is an assumption on my part, and 60 leaves some room above a caret 2 pixels wide and 20 high.

Per pixel I need a measure of how different two colours are. `InkRows` already computes one inline, the sum of the absolute differences of red, green and blue. I move that sum into `ColourDistance` and use it in both places, so the file has one definition. `InkRows` keeps its threshold of 150 and gives the same rows as before. For the comparison a distance of up to 24 counts as the same colour, which ignores slight shading differences. Alpha is left out, because the picture is laid over an opaque backdrop.

Take a dialog at 100 % in which a solid 10 by 10 icon has disappeared. Today the test passes, and saves the new picture if asked to. With the reference folder set, 100 pixels differ, which is above 60, so the test fails and names the rectangle that encloses them. At 200 % the same icon covers 400 pixels against a limit of 240, so it fails there too. A caret of 2 by 20 that is present in only one of the pictures gives 40 pixels at 100 % and passes.

A missing or unreadable reference has to fail. If it were skipped, a mistyped folder would make every comparison pass without comparing anything. The cost is that a newly added dialog fails until its picture is put in the folder, and the message gives the path it looked for. The sizes are asserted before the loop, because `At` indexes without a bounds check and a smaller reference would be read out of range.

The order of the two steps matters when both variables name the same folder. If the picture were saved first, it would be compared with itself and always pass. I compare first and save afterwards, so such a run checks against what the previous run left and then replaces it. The helper's assertions return only from the helper, so the new picture is still saved when the comparison fails, which is when it is most wanted.

No existing check is loosened, and with the new variable unset `Shoot` does what it did before, with the same file names. The comparison is itself a check inside every test that calls `Shoot`, so I add no separate test case. What still has to be confirmed by hand is that two runs on one machine stay within the limit for every dialog, and that a deliberately altered reference picture fails with a sensible rectangle.

@@ -1,6 +1,8 @@
 // The viewer's dialogs on the desktop, each over a drawing of three coloured layers with
 // Chinese texts, at 100 % and 200 % scale. With VELMORA_SCREENSHOT_DIR set, the pictures are
-// saved there as dialogs-<dialog>-<scale>.png.
+// saved there as dialogs-<dialog>-<scale>.png. With VELMORA_SCREENSHOT_REFERENCE_DIR set, each
+// picture is compared with the one of that name there, kept from an earlier run on the same
+// machine; a visible difference or a missing picture fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return CRect(r);
+}
+
+// How far apart two colours are: the differences of their red, green and blue added up.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    return std::abs(Pixels::Red(a) - Pixels::Red(b)) + std::abs(Pixels::Green(a) - Pixels::Green(b)) +
+           std::abs(Pixels::Blue(a) - Pixels::Blue(b));
+}
+
+// Colours no further apart than this count as the same in a comparison with a reference.
+constexpr int kSameColour = 24;
+// The pixels that may differ at 100 %: about a caret, which blinks and may be in one picture only.
+constexpr int kCaretPixels = 60;
+
+// Checks that the picture looks like the reference picture in the file.
+void ExpectLikeReference(const Pixels& screen, const std::string& file, int scale) {
+    const Pixels reference = Pixels::LoadPng(file);
+    ASSERT_FALSE(reference.empty()) << "no reference picture at " << file;
+    ASSERT_EQ(screen.width, reference.width) << file;
+    ASSERT_EQ(screen.height, reference.height) << file;
+    int differing = 0;
+    CRect where;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            if (ColourDistance(screen.At(x, y), reference.At(x, y)) <= kSameColour) continue;
+            ++differing;
+            where = where.Union(CRect(x, y, x + 1, y + 1));
+        }
+    }
+    EXPECT_LE(differing, kCaretPixels * scale * scale / 10000)
+        << "pixels differ from " << file << " between (" << where.left << ", " << where.top << ") and ("
+        << where.right << ", " << where.bottom << ")";
 }
 
 struct Case {
@@ -105,9 +138,13 @@
             if (!shade.empty()) screen = shade.Over(screen, mask_rect.left, mask_rect.top);
         }
         screen = shown.Over(screen, rect.left, rect.top);
+        const std::string file = std::string("/dialogs-") + c.name + "-" + std::to_string(scale) + ".png";
+        // compared before it is saved: both folders may be the same one
+        if (const char* folder = std::getenv("VELMORA_SCREENSHOT_REFERENCE_DIR")) {
+            ExpectLikeReference(screen, folder + file, scale);
+        }
         if (const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(
-                screen.SavePng(std::string(folder) + "/dialogs-" + c.name + "-" + std::to_string(scale) + ".png"));
+            EXPECT_TRUE(screen.SavePng(folder + file));
         }
     }
     template <class D>
@@ -186,11 +223,7 @@
     std::pair<int, int> rows{-1, -1};
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            const std::uint32_t pixel = picture.At(x, y);
-            if (std::abs(Pixels::Red(pixel) - Pixels::Red(paper)) +
-                    std::abs(Pixels::Green(pixel) - Pixels::Green(paper)) +
-                    std::abs(Pixels::Blue(pixel) - Pixels::Blue(paper)) >
-                150) {
+            if (ColourDistance(picture.At(x, y), paper) > 150) {
                 if (rows.first < 0) rows.first = y;
                 rows.second = y;
                 break;
